Several tests of refused, undone or held-back course operations look at only a few fields afterwards. A failed merge, a refused split, a split that raises or a compaction under an open batch could leave a wrong week count, a lost relation or a changed placement property, and these tests would still pass. Make them compare the courses involved much more fully before and after the call. Also cover a compaction whose merges all fail: the family must stay intact from whichever course it starts, and a later compaction must still succeed.

The tests concerned share one claim: an operation that is refused, fails or is held back leaves the courses as they were. Each of them proves that claim with a handful of hand-picked fields. The picks differ from test to test, and none of them is wide enough to support the claim on its own.

The failed merge is the clearest case. After the commit, the test checks that the weeks of `k` are still `S(1, 3)`, and `avantK` holds the relations of `k` from before the call. The count of weeks of `k` is not compared in the lines that follow the commit, and neither are the relations of the child that was to be absorbed.

Here is a concrete example. `k` covers weeks 1 to 3 and the absorbed child covers 4 to 6, so a merge that goes through gives a course of 6 weeks. If the undo restored `DomaineCours` but left `NombreSemaines` at 6, the present check on `S(1, 3)` would still hold. With a text taken before and after that includes the count, the two texts differ and the test fails, showing both values.

`ScissionsRefusees` has the same weakness. It compares `ParenteCours` and `DomaineCours` with a copy, and it counts the courses in the base. For the mobile course, a refused split that overwrote the potential weeks or changed the count of weeks would go unnoticed. The split that fails without the family service checks only that the course is simple again and alone in the base.

I therefore want one helper in the fixture, `Etats`, which takes a list of courses and writes one line for each. The line holds the parentage, state, place, duration, both sets of weeks, the count, the mobility and the fractioning. It also holds how many availabilities, curriculum links and family links the course has, then the weeks of its roll calls and its relations.

I choose text over a field-by-field comparison of two `TypeCours` copies, because a record copy does not carry what hangs from the course in other tables, and those links are exactly what a merge moves. Text also fits the fixture, since `Relations` already answers a string, and a mismatch reads directly in the failure message. Because `Lu` answers a reference, building a string immediately also rules out comparing a record with itself by accident.

One field stays out on purpose: `Compactabilite`. A compaction may store that set afresh even when it merges nothing, so including it would turn a legitimate recomputation into a failure. I say so in the helper's comment, so that nobody adds the field later for the sake of completeness. For a similar reason, the compaction whose merges fail compares the children's lines but not the parent's, whose own values a compaction may probably recompute.

In the failed merge I also want more to hang from the absorbed child, otherwise the wider comparison would mostly compare zeros. I give it a curriculum, a family link, and a reservation link that points to its teacher relation. The relation number comes from `relations->GetRelation(a, Prof, 1)`, since the number that `Lier` answers is not kept there. After the commit, the link must still name that same relation, which also shows that the relation came back under its own number.

I considered adding a room to both children too. It would bring little beyond what the teacher relation shows, and it would make the text depend on the order in which several relations are listed after an undo. One relation per course keeps the comparison about content alone.

The end of that test compacts the family from `f[2]` while deletions still raise, and checks only the course answered and that the three children exist. Existence says little: a child could survive with its weeks already widened. Comparing with the same text taken before the merge closes that gap without any further setup.

That ending covers a single starting point, so I add a separate test with three identical children, each with the teacher on its own weeks. It starts the compaction from the parent, from the first child and from the last one, with the deletion raising throughout. Each call must answer the course it was given, the parent must keep its three children in the same order, and their lines must not change. The deletion is then allowed again, and the compaction must answer the parent, now a simple course over weeks 1 to 9. Without that last step, a family that could never merge at all would satisfy the rest of the test.

For the open batch, the present test makes one call on the parent and checks the answer and the list of children. I add a call on `f[1]` inside the same batch, which must answer `f[1]`. That tells "answers the course it was given" apart from "answers the parent", which the single call cannot do. The parent and both children are then compared before and after, since here the service is expected to do nothing whatever.

For the split without the family service, I add a teacher relation before the first attempt, so that the comparison covers one relation and one family link. If the failure left the weeks cut to `S(1, 4)` with the course still simple, today's two checks would pass, whereas the new comparison would fail. The second attempt, with the recording service, goes on from the same course, so it also benefits from knowing that the first one left a clean state.

All the present checks stay, even where the new text repeats them, because a direct check on one field names the fault more quickly than a long line does. The check on the course answered under the open batch moves inside the scope, next to the call it concerns. Only tests are touched, and every new expectation rests on behaviour that these tests already claim: merges and splits undone as a whole, and a compaction that does nothing while a batch is open.

@@ -198,6 +198,36 @@
       const TypeRelationCours* x = relations->Donnees(r);
       t += std::to_string(x->NumeroRessource) + "/" + std::to_string(x->NumeroOrdre) + ":" +
            x->DomaineRelation.ToString() + " ";
+    }
+    return t;
+  }
+  // What a refused, undone or held-back operation must leave alone, as text: one line per course,
+  // with its own fields and what hangs from it in the other tables. Compare the text taken before
+  // a call with the one taken after it. Compactabilite is left out on purpose: a compaction may
+  // store it afresh even when it merges nothing.
+  std::string Etats(const V& liste) {
+    std::string t;
+    const auto ajouter = [&t](const char* quoi, const std::string& valeur) {
+      t += std::string(quoi) + "=" + valeur + " ";
+    };
+    for (uint32_t c : liste) {
+      const TypeCours& x = Lu(c);
+      ajouter("cours", std::to_string(c));
+      ajouter("parente", std::to_string(static_cast<int>(x.ParenteCours)));
+      ajouter("etat", std::to_string(static_cast<int>(x.Etat)));
+      ajouter("place", std::to_string(x.Place));
+      ajouter("duree", std::to_string(x.Duree));
+      ajouter("semaines", x.DomaineCours.ToString());
+      ajouter("potentiel", x.DomainePotentiel.ToString());
+      ajouter("nombre", std::to_string(x.NombreSemaines));
+      ajouter("mobile", x.CoursMobile ? "oui" : "non");
+      ajouter("fractionnement", std::to_string(static_cast<int>(x.Fractionnement)));
+      ajouter("disponibilites", std::to_string(disponibilites->GetDisponibilitesDuCours(c).size()));
+      ajouter("cursus", std::to_string(coursCursus->GetRelationsDuCours(c).size()));
+      ajouter("familles", std::to_string(relationsFamille->GetRelationsElement(c, TypeGenreFamilles::GF_Cours).size()));
+      ajouter("appels", testing::PrintToString(Semaines(racine->XiAppel()->GetAppelsDuCours(c))));
+      ajouter("relations", Relations(c));
+      t += "\n";
     }
     return t;
   }
@@ -408,12 +438,17 @@
   V f;
   const uint32_t pere = Famille({S(1, 2), S(3, 4)}, f);
   uint32_t rendu = 0;
+  const std::string avant = Etats({pere, f[0], f[1]});
   {
     TGardeBatchCours lot;
     Service->CompacterCours(pere, rendu);
-  }
-  EXPECT_EQ(rendu, pere);
+    EXPECT_EQ(rendu, pere);
+    // A child is answered as itself, not as its parent.
+    Service->CompacterCours(f[1], rendu);
+    EXPECT_EQ(rendu, f[1]);
+  }
   EXPECT_EQ(EnfantsDe(pere), f);
+  EXPECT_EQ(Etats({pere, f[0], f[1]}), avant);
   Service->CompacterCours(pere, rendu);
   EXPECT_TRUE(EnfantsDe(pere).empty());
   EXPECT_EQ(Lu(pere).ParenteCours, P::CoursSimple);
@@ -512,7 +547,15 @@
   Lier(a, Prof, S(4, 6));
   const uint32_t demande = Demande(a, S(4, 6));
   const uint32_t appel = Appel(a, 5);
+  // More records hang from the child to be absorbed, so that the undo has something to restore in
+  // each table: a reservation link to its teacher relation, a curriculum and a family.
+  const uint32_t profA = relations->GetRelation(a, Prof, 1);
+  const uint32_t lien = Reponse(demande, profA);
+  DansCursus(a, UnCursus("X"));
+  const uint32_t fam = UneFamille("Niveaux");
+  Classer(a, fam, UneSousFamille(fam, "L1"));
   const std::string avantK = Relations(k);
+  const std::string avant = Etats(f);
   // The deletion of the absorbed child comes after its records were moved.
   Service->SuppressionLeve = true;
   // Set to a non-zero value so that the 0 read later proves the failed merge wrote it.
@@ -533,6 +576,9 @@
   EXPECT_EQ(demandes->Donnees(demande)->NumeroCours, a);
   EXPECT_EQ(racine->XiAppel()->Donnees(appel)->NumeroCours, a);
   EXPECT_EQ(Lu(k).DomaineCours, S(1, 3));
+  // The link still names the relation of the child that was not absorbed.
+  EXPECT_EQ(racine->XiRelationDemandeReservationRelationCours()->Donnees(lien)->NumeroRelationCours, profA);
+  EXPECT_EQ(Etats(f), avant);
 
   // A compaction over such a family merges nothing and keeps it whole.
   uint32_t rendu = 0;
@@ -541,6 +587,35 @@
   Service->CompacterCours(f[2], rendu);
   EXPECT_EQ(rendu, f[2]);
   for (uint32_t x : f) EXPECT_TRUE(cours->ArticleExiste(x)) << x;
+  EXPECT_EQ(Etats(f), avant);
+}
+
+// The three children are identical, so the failing deletion alone keeps them apart. The family must
+// come out of each compaction as it went in, whichever of its courses the compaction starts from.
+TEST_F(FractionsCours, CompactionDontLesFusionsEchouentGardeLaFamille) {
+  V f;
+  const uint32_t pere = Famille({S(1, 3), S(4, 6), S(7, 9)}, f);
+  for (uint32_t x : f) Lier(x, Prof, Lu(x).DomaineCours);
+  const std::string avant = Etats(f);
+  uint32_t rendu = 0;
+  Service->SuppressionLeve = true;
+  for (uint32_t depart : {pere, f[0], f[2]}) {
+    SCOPED_TRACE(depart);
+    Service->CompacterCours(depart, rendu);
+    EXPECT_EQ(rendu, depart);
+    EXPECT_EQ(Lu(pere).ParenteCours, P::CoursPere);
+    EXPECT_EQ(EnfantsDe(pere), f);
+    EXPECT_EQ(Etats(f), avant);
+  }
+
+  // Once the deletion works again the same family is dissolved: the failures left nothing behind
+  // that holds a later compaction back.
+  Service->SuppressionLeve = false;
+  Service->CompacterCours(pere, rendu);
+  EXPECT_EQ(rendu, pere);
+  EXPECT_TRUE(EnfantsDe(pere).empty());
+  EXPECT_EQ(Lu(pere).ParenteCours, P::CoursSimple);
+  EXPECT_EQ(Lu(pere).DomaineCours, S(1, 9));
 }
 
 TEST_F(FractionsCours, FusionRefuseeDonneSesRaisons) {
@@ -650,6 +725,7 @@
     // A copy on purpose: Lu answers a reference, and comparing it with itself after the call would
     // prove nothing.
     const TypeCours avant = Lu(k.cours);
+    const std::string etatAvant = Etats({k.cours});
     const size_t nbCours = cours->GetNumerosArticles().size();
     // Both outputs start at 5 so that the zeros expected below show the refused split reset them,
     // including when it raises.
@@ -664,6 +740,8 @@
     EXPECT_EQ(hors, 0u);
     EXPECT_EQ(Lu(k.cours).ParenteCours, avant.ParenteCours);
     EXPECT_EQ(Lu(k.cours).DomaineCours, avant.DomaineCours);
+    // The count, the potential weeks and the placement properties are untouched as well.
+    EXPECT_EQ(Etats({k.cours}), etatAvant);
     EXPECT_EQ(cours->GetNumerosArticles().size(), nbCours);
   }
 }
@@ -672,6 +750,8 @@
   const uint32_t c = CoursPlace(10, 2, S(1, 10));
   const uint32_t fam = UneFamille("Niveaux");
   Classer(c, fam, UneSousFamille(fam, "L1"));
+  Lier(c, Prof, S(1, 10));
+  const std::string avant = Etats({c});
   uint32_t dans = 0, hors = 0;
   // Without the family service the split fails whole.
   EXPECT_NE(Refus([&] { Service->Fractionner(c, S(1, 4), 0, dans, hors); }), "");
@@ -679,6 +759,8 @@
   // child created on the way survives the failure.
   EXPECT_EQ(Lu(c).ParenteCours, P::CoursSimple);
   EXPECT_EQ(cours->GetNumerosArticles().size(), 1u);
+  // It also keeps its weeks, its teacher and its family relation.
+  EXPECT_EQ(Etats({c}), avant);
 
   auto& familleSvc = essai_traitements::InscrireEnregistreur<IServiceFamille>(Liste, Gardes);
   V dupliques;
